The tests of the folder-sharing file-name list hardly look at the records it stores. No test reads back a file's date or size, and the sort test compares short names and looks up a single file. A list that mixed up dates, sizes or folder numbers while adding, deleting, renaming or sorting could pass. Please make these tests check the complete record of every file after such changes. They should also cover sorting the same list more than once, adding files again after clearing, and the documented harmless behaviour for indexes just outside the list.

The file-name list keeps a short name, a date, a size and a folder number for each file, and the folder text is stored separately. A caller therefore depends on those pieces staying together. The present checks mostly look at the name. File fills in DateTime and Size, but the assertions around it read back full names, short names and positions, so the two numeric fields go in and are not compared with anything.

The sort test shows the gap best. It collects l.files.Get(i) into got and compares that with c.order, then calls IndexOf for /p/c alone. Dates and sizes decide the order, but they are not examined afterwards. Full names are not examined after the sort either, so a wrong folder number on a, b or d goes unnoticed unless it also disturbs the order being tested.

Take the case ss_date, ss_size, true. The expected order is d, b, a, c, and /p/c has to be at position 3. Suppose a faulty sort produced that order but exchanged the sizes of a and b while moving them. Under the present lines, got is still d, b, a, c and IndexOf still answers 3, so the case passes although a now carries size 20 and b carries 30.

With the new lines the same case expects four complete rows: /q/d with date 9, size 40 and folder 1, then /q/b with 5, 20 and 1, then /p/a with 5, 30 and 0, and last /p/c with 1, -5 and 0. The exchanged sizes fail at rows 1 and 2, and the message gives the row number. The existing comparison of got with c.order stays, because it states the order most directly.

I want one helper for this instead of repeating four assertions per file. ExpectFiles takes the list and a vector of FoundFile rows, checks the count first, and then compares the full name, date, size and folder number of each position. The count check uses ASSERT_EQ, so a list of the wrong length stops the helper before it indexes the expected rows. Several tests call it more than once, so it also takes a short description and puts it in a SCOPED_TRACE.

An alternative is to give FoundFile an equality operator and compare two vectors in a single EXPECT_EQ. I decide against it because GoogleTest has no readable printer for a new struct, so a failure would probably appear as raw bytes. Comparing field by field shows which value is wrong. Exact equality on the dates is safe because every date in these tests is a small whole number, which a double holds exactly.

In the sort test the expected rows come from one table, added, in which the files a to d stand at positions 0 to 3. Each one-letter name in c.order selects its row. This keeps the case table short, since the cases continue to list only names. The lookup check then covers all four files: each full name has to be found at the position where its row is expected, which includes the single check of /p/c that is there today.

I also add three key combinations whose results follow from rules the table already fixes. Date with short name as second key gives d, a, b, c, because a and b share date 5. Folder with size gives c, a, b, d, and the descending form gives exactly the reverse. I leave out date as a second key, because the existing cases fix its direction only as a first key and I would be assuming the rest.

The test that adds files in different ways benefits from the same helper. Three of its full-name checks become part of a five-row comparison, which shows that names added without a record have date 0 and size 0, and that c.txt keeps date 1 and size 2. The file with folder number 99 currently gets zeros for date and size, which cannot be told apart from a lost record. I give it 3 and 4, and its row also expects the number 99 to be kept.

Renaming needs care because the list's string and the record are separate. SetFullFilename(3, "/elsewhere/renamed.txt") makes /x/renamed.txt findable at 3, while GetFullFilename(3) still answers /x/a.txt. The new lines state both halves: files[3] is renamed.txt, the old name /x/a.txt is no longer found, and the record at 3 is unchanged. The four-row comparison at that point also checks that the three /y files kept folder number 1.

Clearing is presently checked only for what disappears: a lookup fails and folders is empty. A folder index that survived Clear would do its damage at the next addition, by giving the file a stale folder number. Adding /y/b.txt again should answer position 0 and folder number 0, where /y had number 1 before. The row comparison pins the number, and the full name confirms that it points at the right folder text.

Sorting each case on a fresh list does not show whether a second sort works on what the first one left. A separate test therefore renames one string, sorts by date, sorts again by size, deletes the middle file and adds another. It uses three files with different dates and different sizes, so no result depends on how ties are treated. After each sort and after the final addition the records are compared, and the renamed string has to be found at its new position after both sorts.

The header promises that an invalid index never fails, with empty or zeroed answers from the getters. I test -1 and 2 on a list of two files, because those are the nearest invalid values on either side. The getters must answer an empty name, a zeroed record, folder number 0 and a null holder. SetFullFilename and Delete are then called with the same index, and both files have to be intact afterwards, with the offered new name absent from the list.

All of this stays within the tests. The expectations rest on the documented contract and on orders that the existing cases already establish, so I see no reason to touch the list itself. The one assumption I make beyond that is that deleting the last file of a folder leaves the numbers of the other folders alone. That is probably so, since renumbering would mean rewriting the folder number in the remaining records. The introductory comment gains a sentence on the helper, so that a reader knows where the full comparison happens.

@@ -3,7 +3,8 @@
  * each term and its bulk copy, and the folder-sharing file-name list. The WordFile fixture writes
  * the text after a byte-order mark into a scratch file and hands back the path as UTF-16; Entries
  * flattens the loaded records for comparison. The file-name tests build records with File and
- * check indexing, deletion, renaming and two-key sorting.
+ * check indexing, deletion, renaming, two-key sorting and invalid indexes; ExpectFiles compares
+ * the full name and the whole record of every file in a list.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,29 @@
   return r;
 }
 
+// One expected file: its full name and the other fields of its record.
+struct FoundFile {
+  UnicodeString full;
+  double date;
+  int32_t size;
+  int32_t folder;
+};
+
+// Compares every file of the list with want, in list order; step names the moment in the test.
+void ExpectFiles(const char* step, const TFolderEfficientFileStringlist& l,
+                 const std::vector<FoundFile>& want) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(l.Count(), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    const TMySimpleSearchRec r = l.GetASimpleSearchRec(index);
+    EXPECT_EQ(l.GetFullFilename(index), want[i].full) << i;
+    EXPECT_EQ(r.DateTime, want[i].date) << i;
+    EXPECT_EQ(r.Size, want[i].size) << i;
+    EXPECT_EQ(r.folder_number, want[i].folder) << i;
+  }
+}
+
 TEST(FolderEfficientFileStringlist, FoldersStoredOnceAndFullNames) {
   TFolderEfficientFileStringlist l;
   EXPECT_EQ(l.Add(u"/x/a.txt"), 0);
@@ -156,12 +180,16 @@
   // /x is reused for c.txt, so the three folders are /x, /y and the one for the name that has
   // none.
   EXPECT_EQ(l.folders.Count(), 3);
-  EXPECT_EQ(l.GetFullFilename(1), u"/y/b.txt");
-  EXPECT_EQ(l.GetFullFilename(2), u"/x/c.txt");
-  EXPECT_EQ(l.GetFullFilename(3), u"plain.txt");
   EXPECT_EQ(l.GetFullFilename(4), u"");
   // Folder number 99 does not exist, so the full name is just the short name.
-  EXPECT_EQ(l.AddOne(99, File(u"lost.txt", 0, 0)), 4);
+  EXPECT_EQ(l.AddOne(99, File(u"lost.txt", 3, 4)), 4);
+  // A file added by name alone has a zeroed date and size.
+  ExpectFiles("after adding", l,
+              {{u"/x/a.txt", 0, 0, 0},
+               {u"/y/b.txt", 0, 0, 1},
+               {u"/x/c.txt", 1, 2, 0},
+               {u"plain.txt", 0, 0, 2},
+               {u"lost.txt", 3, 4, 99}});
   EXPECT_EQ(l.GetFullFilename(4), u"lost.txt");
   EXPECT_EQ(l.GetASimpleSearchRec(2).folder_number, 0);
   EXPECT_EQ(l.files.Get(7), u"");
@@ -196,11 +224,21 @@
   EXPECT_EQ(l.IndexOf(u"/x/a.txt"), 3);
   l.SetFullFilename(3, u"/elsewhere/renamed.txt");
   EXPECT_EQ(l.IndexOf(u"/x/renamed.txt"), 3);  // the string moved, the folder stayed
-  EXPECT_EQ(l.GetFullFilename(3), u"/x/a.txt");
+  EXPECT_EQ(l.files[3], u"renamed.txt");
+  EXPECT_EQ(l.IndexOf(u"/x/a.txt"), -1);
+  // The records, and so the full names, are as they were before the renaming.
+  ExpectFiles("after renaming", l,
+              {{u"/y/b.txt", 0, 0, 1},
+               {u"/y/a.txt", 0, 0, 1},
+               {u"/y/a.txt", 0, 0, 1},
+               {u"/x/a.txt", 0, 0, 0}});
   l.Clear();
   EXPECT_EQ(l.IndexOf(u"/y/b.txt"), -1);
   // Clear empties the folder table as well as the files.
   EXPECT_EQ(l.folders.Count(), 0);
+  // Folder numbers start again from 0: /y had number 1 before.
+  EXPECT_EQ(l.Add(u"/y/b.txt"), 0);
+  ExpectFiles("after clearing", l, {{u"/y/b.txt", 0, 0, 0}});
 }
 
 TEST(FolderEfficientFileStringlist, TwoKeySorts) {
@@ -218,10 +256,19 @@
       {ss_shortname, ss_none, false, {u"d", u"c", u"b", u"a"}},
       {ss_none, ss_size, false, {u"a", u"b", u"c", u"d"}},
       {static_cast<TMySimpleSearchRecSort>(7), ss_size, false, {u"d", u"c", u"b", u"a"}},
+      {ss_date, ss_shortname, true, {u"d", u"a", u"b", u"c"}},
+      {ss_folder, ss_size, true, {u"c", u"a", u"b", u"d"}},
+      {ss_folder, ss_size, false, {u"d", u"b", u"a", u"c"}},
   };
   // Records: a (/p, date 5, size 30), b (/q, 5, 20), c (/p, 1, -5), d (/q, 9, 40); ascending true
   // puts dates newest first but sizes smallest first, false reverses the whole order, and ss_none
   // keeps insertion order without using the second key.
+  const std::vector<FoundFile> added = {
+      {u"/p/a", 5.0, 30, 0},
+      {u"/q/b", 5.0, 20, 1},
+      {u"/p/c", 1.0, -5, 0},
+      {u"/q/d", 9.0, 40, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.how1) << " " << int(c.how2) << " " << c.ascending);
     TFolderEfficientFileStringlist l;
@@ -235,8 +282,66 @@
     std::vector<UnicodeString> got;
     for (int i = 0; i < l.Count(); ++i) got.push_back(l.files.Get(i));
     EXPECT_EQ(got, c.order);
-    // IndexOf must follow the new positions, finding c wherever the sort moved it.
-    EXPECT_EQ(l.IndexOf(u"/p/c"), static_cast<int>(std::find(got.begin(), got.end(), u"c") - got.begin()));
+    // Each record must move with its name; the names a to d are rows 0 to 3 of added.
+    std::vector<FoundFile> want;
+    for (const UnicodeString& name : c.order) {
+      want.push_back(added[static_cast<size_t>(name[0] - u'a')]);
+    }
+    ExpectFiles("after sorting", l, want);
+    // IndexOf must follow the new positions, finding every file wherever the sort moved it.
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(l.IndexOf(want[i].full), static_cast<int32_t>(i)) << i;
+    }
+  }
+}
+
+TEST(FolderEfficientFileStringlist, RecordsSurviveRepeatedChanges) {
+  TFolderEfficientFileStringlist l;
+  l.AddOne(u"/p", File(u"old", 1.0, 300));
+  l.AddOne(u"/q", File(u"new", 9.0, 200));
+  l.AddOne(u"/p", File(u"mid", 5.0, 100));
+  // Only the list's string changes, and it must travel with its record from here on.
+  l.SetFullFilename(2, u"/p/mid2");
+
+  l.DoASort(ss_date, ss_size, true);
+  ExpectFiles("by date", l,
+              {{u"/q/new", 9.0, 200, 1}, {u"/p/mid", 5.0, 100, 0}, {u"/p/old", 1.0, 300, 0}});
+  EXPECT_EQ(l.files[1], u"mid2");
+  EXPECT_EQ(l.IndexOf(u"/p/mid2"), 1);
+  EXPECT_EQ(l.IndexOf(u"/p/mid"), -1);
+
+  l.DoASort(ss_size, ss_date, true);
+  ExpectFiles("by size", l,
+              {{u"/p/mid", 5.0, 100, 0}, {u"/q/new", 9.0, 200, 1}, {u"/p/old", 1.0, 300, 0}});
+  EXPECT_EQ(l.IndexOf(u"/p/mid2"), 0);
+
+  l.Delete(1);
+  EXPECT_EQ(l.IndexOf(u"/q/new"), -1);
+  EXPECT_EQ(l.AddOne(u"/q", File(u"late", 7.0, 400)), 2);
+  ExpectFiles("after deleting and adding", l,
+              {{u"/p/mid", 5.0, 100, 0}, {u"/p/old", 1.0, 300, 0}, {u"/q/late", 7.0, 400, 1}});
+  EXPECT_EQ(l.folders.Count(), 2);
+}
+
+TEST(FolderEfficientFileStringlist, InvalidIndexesAnswerEmptyAndChangeNothing) {
+  TFolderEfficientFileStringlist l;
+  l.AddOne(u"/x", File(u"a.txt", 2.0, 3));
+  l.AddOne(u"/y", File(u"b.txt", 4.0, 5));
+  // The nearest invalid index on either side of the two files.
+  for (int32_t bad : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    EXPECT_EQ(l.GetFullFilename(bad), u"");
+    const TMySimpleSearchRec r = l.GetASimpleSearchRec(bad);
+    EXPECT_EQ(r.ShortName, u"");
+    EXPECT_EQ(r.DateTime, 0);
+    EXPECT_EQ(r.Size, 0);
+    EXPECT_EQ(r.folder_number, 0);
+    EXPECT_EQ(l.files.GetAFolderNumber(bad), 0);
+    EXPECT_EQ(l.files.Holder(bad), nullptr);
+    l.SetFullFilename(bad, u"/x/c.txt");
+    l.Delete(bad);
+    EXPECT_EQ(l.IndexOf(u"/x/c.txt"), -1);
+    ExpectFiles("unchanged", l, {{u"/x/a.txt", 2.0, 3, 0}, {u"/y/b.txt", 4.0, 5, 1}});
   }
 }
 
